The PTBR collation tests check only the order of a sorted list, where names the grid's collator holds equal may stand either way. So a PTBR that told "Ana" from "ANA" could go unnoticed. Please pin down that names differing in letter case, in composed or decomposed accents, or in a leading byte-order mark compare equal, while an accent or cedilla still makes a different name.

The present tests judge PTBR through a sorted list: expectInCollatorOrder asks whether each text comes no later than the next by the grid's collator. Its comment says that texts equal to the collator may stand either way. That is right for a sort, but it means the tests never look at what PTBR answers for two names that should be equal. The header describes the collation as pt_BR order with case ignored and accents not, and the first half of that promise is about equality. A query that compares or groups names with PTBR, if the program has one, would depend on it.

Take "Ana" and "ANA". The grid's collator ignores letter case, so it calls them equal. If PTBR became case-sensitive and answered -1, the list would come out as "Ana", "ANA", and expectInCollatorOrder would accept it. With the new test, signByPtbr must return 0 for this pair, so the same fault fails. For "Elida" and "Élida", it must return -1, and 1 when the two are swapped, because an accent still separates names even when case does not.

Tightening expectInCollatorOrder itself would not help, since a list of rows cannot show whether the database held two neighbours equal or merely placed them in that order. I therefore ask SQLite directly, with one SELECT that subtracts the "less than" result from the "greater than" result, both under COLLATE PTBR. This gives -1, 0 or 1 and still goes through the registered collation. The magnitude returned by QCollator::compare is not something to rely on, so the test reduces it to a sign as well. Each pair carries its expected sign, and both PTBR and the collator are held to it. If they ever drift together, the test still notices, which a bare comparison of the two would not do.

The pairs cover the cases where equality is easiest to lose: plain letter case, case on accented letters, "João" composed against the same name with a combining tilde, and a leading byte-order mark before "Carla". The mark should not count on either side: QString::fromUtf8 drops it, and ICU gives that character no weight in collation. The unequal pairs use an acute accent and a cedilla, two of them with different case as well, so that ignoring case cannot hide the accent. I also check every pair with its sides swapped, because a collation must be antisymmetric for SQLite to sort reliably.

One trap is that a failed statement would read as 0 and look like equality. For that reason signByPtbr expects sqlite3_step to return SQLITE_ROW before it reads the column; a statement that failed to prepare fails there too. The helper opens an in-memory database for each call, which is wasteful in principle but harmless for seven pairs, and it keeps the helper self-contained. Nothing in the collation has to change, and the sorted-list checks stay as they are.

@@ -34,6 +34,22 @@
     sqlite3_finalize(select);
     sqlite3_close(handle);
     return ordered;
+}
+
+// How PTBR compares `left` with `right`, each given as its bytes: -1, 0 or 1.
+int signByPtbr(const QByteArray& left, const QByteArray& right) {
+    sqlite3* handle = nullptr;
+    sqlite3_open(":memory:", &handle);
+    dao::detail::registerPtbrCollation(handle);
+    sqlite3_stmt* compare = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT (?1 > ?2 COLLATE PTBR) - (?1 < ?2 COLLATE PTBR)", -1, &compare, nullptr);
+    sqlite3_bind_text(compare, 1, left.constData(), static_cast<int>(left.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(compare, 2, right.constData(), static_cast<int>(right.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(compare), SQLITE_ROW); // a failure would read as 0, that is, as equal
+    const int sign = sqlite3_column_int(compare, 0);
+    sqlite3_finalize(compare);
+    sqlite3_close(handle);
+    return sign;
 }
 
 // Whether each text comes no later than the next by the grid's collator (texts equal to it may stand either way).
@@ -81,4 +97,31 @@
     expectInCollatorOrder(ordered);
 }
 
+// A sorted list does not show which names PTBR holds equal: case, composition and a byte-order mark make no
+// difference, an accent or a cedilla does.
+TEST(PtbrCollation, HoldsEqualTheNamesTheGridsCollatorHoldsEqual) {
+    struct Pair {
+        QByteArray left, right;
+        int sign;
+    };
+    const std::vector<Pair> pairs = {
+        {"Ana", "ANA", 0},
+        {QStringLiteral("Conceição").toUtf8(), QStringLiteral("CONCEIÇÃO").toUtf8(), 0},
+        {QStringLiteral("João").toUtf8(), QStringLiteral("Joa\u0303o").toUtf8(), 0},
+        {"\xEF\xBB\xBF"
+         "Carla",
+         "Carla", 0},
+        {"Elida", QStringLiteral("Élida").toUtf8(), -1},
+        {"ze", QStringLiteral("ZÉ").toUtf8(), -1},
+        {"Ca", QStringLiteral("ça").toUtf8(), -1},
+    };
+    const QCollator collator = sort_keys::textCollator();
+    for (const Pair& pair : pairs) {
+        const int order = collator.compare(QString::fromUtf8(pair.left), QString::fromUtf8(pair.right));
+        EXPECT_EQ((order > 0) - (order < 0), pair.sign) << pair.left.constData();
+        EXPECT_EQ(signByPtbr(pair.left, pair.right), pair.sign) << pair.left.constData();
+        EXPECT_EQ(signByPtbr(pair.right, pair.left), -pair.sign) << pair.left.constData();
+    }
+}
+
 } // namespace
